The runtime tests leave several documented promises unchecked, so a broken implementation could still pass. Wanted are checks that:

- halves at the 32-bit limits and plain numbers convert to fields as documented;
- a refused timer interval leaves the old one in place;
- timers due together fire in the order they were armed;
- a timer can be fired by hand;
- a timer stopped by its handler can be started again;
- the clock says when nothing is armed;
- one restore undoes several cursor hides;
- equal seeds give equal numbers, within [0, 1).

Existing checks must stay, and program behaviour must not change.

The present tests exercise the right classes, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. The headers are specific about rounding, refusals, ties and the range of random numbers. I want each of those statements backed by a check that fails when the statement stops being true. This is purely test work, so every expected value has to follow from a documented rule or from a check that already stands.

The conversion rows already pin the 16-bit limits with halves: "32767.5" gives no 16-bit field, and "-32768.5" gives -32768. The 32-bit limits are only tried with whole numbers: 2147483647, 2147483648 and -2147483648. An implementation of toInt32 that compares the unrounded value with the range would pass all three. It would wrongly refuse "-2147483648.5", which rounds half to even to -2147483648 and therefore fits. A row for that text, and one for "2147483647.5", which rounds to 2147483648 and must be refused, close this gap. Both values have 11 significant digits, so the existing 12-digit formatting prints them in full.

Those rows pass only texts to toInt16 and toInt32, while Numbers.h also declares overloads that take a double. The text overloads probably delegate to them, but a test should not rest on that guess. I prefer a small table of doubles with the expected optional values to turning the numbers into text, because the text route would exercise the wrong overload. The table covers halves that round down and up, such as 0.5 to 0 and 1.5 to 2, as well as the limits. It also has 32767.25, which lies above the 16-bit maximum before rounding and still has to give 32767.

For the interval, the present check asks only that setInterval returns false for 65536 and for -1. The header also promises that the old interval is kept. An implementation that stores the value first and then returns false would pass today, because the following lines disable the timer and then set the interval to 0, which overwrites the damage. Checking right after the refusals that interval() is still 1000 catches this. The number comes from the successful setInterval(1000) just above. I leave the existing check as it is, since both refusals are evaluated when the first one correctly returns false.

ManualTimerService documents that ties fire in the order they were armed. It keeps its entries in a map keyed by Timer pointer, so the likely mistake is to let the map order, meaning the addresses, decide a tie. A test with a single arming order could pass by luck, depending on how the compiler lays out two local timers. I therefore use one pair of 1000 ms timers and arm it both ways. With b enabled first, advancing 2000 ms must give b1000, a1000, b2000, a2000. After both are disabled and enabled again with a first, the next 2000 ms must give a3000, b3000, a4000, b4000. Address order can satisfy only one of the two halves.

Timer::fire() is public and documented to run the tick handler now, which deserves a direct check apart from the countdown. I enable a 1000 ms timer, advance 400 ms, confirm that nothing has fired, and call fire(). The recorded times must then be just 400. I deliberately do not assert what happens to the running countdown afterwards, nor what fire() does on a disabled timer. The header does not spell out either case, and a test should not turn my assumption into a contract.

The test where handlers change or stop their timers already shows a firing for the last time at 6000, while b goes on to 12000. That proves a is silent over that stretch, but it does not look at the timer's own state. I add that a is neither enabled nor armed, and then enable it again. Its remaining time must equal its interval, so the countdown starts afresh with whatever interval the handler left. I compare with a.interval() rather than a literal, because the property of interest is the full countdown and not the particular number.

The end of the same test is also the natural place for the other result of advanceToNext(). The present lines only see it return true. Once a and b are both disabled, no timer is armed on that clock, and the header says the call returns false in that case. I check only the return value.

For the cursor, the expected sequence ends with -1, 101, 0, 1, so the restore that changes something starts from a count of -1. A restoreVisible() that merely adds 1 would also reach 0 from there. The documented purpose is to recover from uneven hides, which means counts further below zero. With three hides the count is -3. An increment would leave it at -2 with the pointer still hidden, whereas the documented behaviour gives 0 and a visible cursor. The listener must hear exactly two changes, one to hidden and one to visible, however deep the count went. I also query isVisible() on both sides of the restore.

The random test creates two generators with seed 7, reseeds both from the clock, and expects their next numbers to differ. Its message speaks of the same state, but no line there establishes it. If the constructor ignored its seed, the two would already differ, and the inequality would pass even with a reseedFromClock() that does nothing. Comparing one number from each before the reseeding makes the premise explicit. Both engines then advance by one step, so they still share a state when they are reseeded.

Random also promises numbers in [0, 1), which a short separate test can sample. I take 1000 values from a generator with a fixed seed, so the run is repeatable, and require each to be at least 0 and below 1. This cannot prove the bound, but it catches a wrong scale or a signed conversion at once. ASSERT macros fit better than EXPECT here, because a broken scale would otherwise print hundreds of identical failures.

None of this needs a new include: the optional and integer types arrive through Numbers.h, and the other standard types are already in use here. I did consider a check that a destroyed timer is no longer armed, but Timer.h does not state that, so I leave it out. The opening comment speaks only of numbers read from texts, so it should also mention rounding to fields. The program itself stays untouched.

@@ -1,4 +1,5 @@
-// Numbers read from texts, timers on the manual clock, the cursor's counter and random numbers.
+// Numbers read from texts and rounded to fields, timers on the manual clock, the cursor's counter
+// and random numbers.
 #include "runtime/CursorCounter.h"
 #include "runtime/ManualTimerService.h"
 #include "runtime/Numbers.h"
@@ -29,13 +30,36 @@
         "32767.5 -> 32767.5 -> no -> 32768; -32768.5 -> -32768.5 -> -32768 -> -32768; "
         "-32769 -> -32769 -> no -> -32769; 2147483647 -> 2147483647 -> no -> 2147483647; "
         "2147483648 -> 2147483648 -> no -> no; "
-        "-2147483648 -> -2147483648 -> no -> -2147483648";
+        "-2147483648 -> -2147483648 -> no -> -2147483648; "
+        "2147483647.5 -> 2147483647.5 -> no -> no; "
+        "-2147483648.5 -> -2147483648.5 -> no -> -2147483648";
     for (const QString& row : rows.split(QStringLiteral("; "))) {
         const QString text = row.section(" -> ", 0, 0);
         EXPECT_EQ(QStringList({text, QString::number(numericValue(text), 'g', 12),
                                field(toInt16(text)), field(toInt32(text))})
                       .join(" -> "),
                   row);
+    }
+}
+
+// A number is rounded half to even first; the range is that of the rounded value.
+TEST(Numbers, NumbersAsFields) {
+    constexpr auto no = std::nullopt;
+    const struct {
+        double value;
+        std::optional<std::int16_t> as16;
+        std::optional<std::int32_t> as32;
+    } cases[] = {{0.5, 0, 0},
+                 {1.5, 2, 2},
+                 {-2.5, -2, -2},
+                 {32767.25, 32767, 32767},
+                 {32767.5, no, 32768},
+                 {-32768.5, -32768, -32768},
+                 {2147483647.5, no, no},
+                 {-2147483648.5, no, INT32_MIN}};
+    for (const auto& [value, as16, as32] : cases) {
+        EXPECT_EQ(toInt16(value), as16) << value;
+        EXPECT_EQ(toInt32(value), as32) << value;
     }
 }
 
@@ -64,6 +88,7 @@
     clock.advance(1000);
     EXPECT_EQ(at, (Times{6000, 7000, 8500}));
     EXPECT_FALSE(timer.setInterval(65536) || timer.setInterval(-1));
+    EXPECT_EQ(timer.interval(), 1000) << "a refused interval leaves the old one";
     timer.setEnabled(false);
     EXPECT_EQ(clock.remaining(timer), -1);
     ASSERT_TRUE(timer.setInterval(0));
@@ -71,6 +96,36 @@
     EXPECT_FALSE(clock.isArmed(timer)) << "an interval of 0 never fires";
     ASSERT_TRUE(timer.setInterval(65535));
     EXPECT_EQ(clock.remaining(timer), 65535);
+}
+
+TEST(Timer, FireRunsTheHandlerNow) {
+    ManualTimerService clock;
+    Timer timer(clock, 1000);
+    Times at;
+    timer.setHandler([&] { at.push_back(clock.now()); });
+    timer.setEnabled(true);
+    clock.advance(400);
+    EXPECT_TRUE(at.empty());
+    timer.fire();
+    EXPECT_EQ(at, Times{400});
+}
+
+// Both orders are tried, so that the timers' addresses cannot decide the ties.
+TEST(Timer, TiesFireInTheOrderTheyWereArmed) {
+    ManualTimerService clock;
+    Timer a(clock, 1000), b(clock, 1000);
+    QString fired;
+    a.setHandler([&] { fired += QStringLiteral(" a%1").arg(clock.now()); });
+    b.setHandler([&] { fired += QStringLiteral(" b%1").arg(clock.now()); });
+    b.setEnabled(true);
+    a.setEnabled(true);
+    clock.advance(2000);
+    a.setEnabled(false);
+    b.setEnabled(false);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    clock.advance(2000);
+    EXPECT_EQ(fired, " b1000 a1000 b2000 a2000 a3000 b3000 a4000 b4000");
 }
 
 // Timers fire in time order; a handler's new interval runs from its own tick, and a handler may
@@ -91,6 +146,12 @@
     EXPECT_TRUE(clock.advanceToNext());
     EXPECT_EQ(clock.now(), 12000);
     EXPECT_EQ(fired, " a1000 b1500 a3000 b3000 b4500 a6000 b6000 b7500 b9000 b10500 b12000");
+    EXPECT_FALSE(a.isEnabled() || clock.isArmed(a)) << "stopped by its own handler";
+    a.setEnabled(true);
+    EXPECT_EQ(clock.remaining(a), a.interval()) << "started again with a full countdown";
+    a.setEnabled(false);
+    b.setEnabled(false);
+    EXPECT_FALSE(clock.advanceToNext()) << "nothing is armed";
 }
 
 TEST(CursorCounter, HiddenWhileBelowZeroAndTellsEachChange) {
@@ -108,8 +169,33 @@
     EXPECT_EQ(seen, (std::vector<int>{100, -1, -2, -1, 101, 0, 1, 0, 100, -1, 101, 0, 1}));
 }
 
+TEST(CursorCounter, OneRestoreMakesUpForManyHides) {
+    CursorCounter cursor;
+    std::vector<int> told;  // the visibility at each change
+    cursor.setListener([&](bool visible) { told.push_back(visible); });
+    for (int i = 0; i < 3; ++i) {
+        cursor.show(false);
+    }
+    EXPECT_EQ(cursor.count(), -3);
+    EXPECT_FALSE(cursor.isVisible());
+    cursor.restoreVisible();
+    EXPECT_EQ(cursor.count(), 0);
+    EXPECT_TRUE(cursor.isVisible());
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+}
+
+TEST(Random, NumbersLieFromZeroUpToOne) {
+    Random source(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = source.next();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+    }
+}
+
 TEST(Random, ReseedsFromTheClock) {
     Random a(7), b(7);
+    EXPECT_EQ(a.next(), b.next()) << "the same seed";
     a.reseedFromClock();
     b.reseedFromClock();
     EXPECT_NE(a.next(), b.next()) << "the same state, reseeded a moment apart";
